The field tables for the transform records are not compared with the data structs they describe. If a table leaves a member out, gives two entries the same offset, reaches past the struct or gives a label field the wrong label set, the file still compiles. The mistake then shows up only as a scene file that loses or garbles a transform. We want such a mismatch to stop the build, with a message saying what kind of mismatch it is. The file format and the results of reading and writing transforms must stay exactly as they are today.

Each transform record is described twice. The data struct says what is in memory, and a `TVgRecordField` table says which members go to the file, in what order and at which offset. `TTransformRecord` takes both as template parameters, `Record` and `Fields`, but nothing in it relates one to the other. The compiler accepts any table with any struct, because a table is just an array of `TVgRecordField`.

The consequence is easiest to see in the reader. `Read` starts from `Record record = {};`, lets the table fill it, and passes it to the constructor if every listed field was read. A member that has no entry is therefore never an error. It simply keeps the zero from the initialiser, and the transform is built from it.

Take the rotation about a point, whose struct is an axis, an angle and an about point: 4 + 4 + 12 = 20 bytes. Suppose the "about point" entry is lost in some later rework. Today that compiles, the record shrinks to 8 bytes, and a rotation about (1, 0, 0) comes back as a rotation about (0, 0, 0). With a half turn around z, the point (0, 0, 0) then stays where it is instead of landing on (2, 0, 0). Under the new lines the entries add up to 8 against a `sizeof(Record)` of 20, so the build stops.

A second slip is a copied entry whose offset was not updated, say `radians` in `kRotateFields` carrying the offset of `axis`. The entries still add up to 8 bytes, which equals the size of the struct, so a check on the sum alone passes. At run time the angle is stored over the axis: reading axis 2 and angle 1.5708 leaves 0x3FC90FF9 in `axis` and 0 in `radians`. For this case I need a check that no two entries share bytes. Both entries start at 0 and end at 4, so `iField_IsApart` answers false and the second assertion fails.

Together, three conditions are enough to prove coverage. If each field lies inside the struct, no two fields overlap, and their sizes add up to the size of the struct, then each byte of the struct belongs to exactly one field. None of the conditions depends on the order of the entries. That matters because table order is file order, and it is allowed to differ from the order of the members in memory. It also means that a reordered table passes, so I say in the comment above `kRotateAboutPointFields` that the checks do not notice it.

The fourth condition concerns labels. The axis is stored as a label, and its entry has to carry `kAxisLabels`, while the other entries carry 0. A label entry with 0 would look its words up in a different label set, and the size checks cannot see that. Since the axis labels are the one label set that transforms use, the rule is simple: a field has `kAxisLabels` exactly when its kind is `ZcRecordField_Label`.

I considered doing this at run time, when the labels are registered or on the first read. That would turn a programming mistake into a failure in a user's session, and it would add another failure path to functions that already have one today. Everything needed is known to the compiler, so static assertions inside `TTransformRecord` are the better place. They are evaluated for each table and struct pair that is actually instantiated, which also covers the vector table that translate and scale share. The tables have to become `constexpr` so that their elements can be read in a constant expression, but their contents do not change.

The sizes in `iField_Bytes` come from `sizeof` on the member types and not from literal numbers, because the question is how many bytes of the struct a field occupies. The size submitted for writing still comes from `ZiRecordFields_Size`, which remains the authority on the bytes in a file. I do not want a second source for that number. A field kind that no transform uses has size 0 here, and `iFields_Fit` rejects it, so a future kind has to be given its size before it can appear in a table.

The file already relies on C++11 through its enum with a fixed underlying type, and I see no sign that a later standard is guaranteed. I therefore write the helpers as single-return recursive `constexpr` functions, which C++11 accepts. The tables hold three entries at most, so recursion depth is not a concern.

The checks have limits, and it is better to state them than to suggest more. A `Float32` entry for a member that is really an integer has the right size and passes, and so does a point entry for a vector member. Translate and scale have the same table and the same struct, so the checks cannot tell them apart, and swapping their constructors would still build. The comment at the scale case already warns about reading under the wrong kind, so I extend it with that fact.

The present tables all pass. The matrix is 64 bytes, the vector 12, the quaternion 16, the plain rotation 8, the rotation about a point 20 and the rotation about an axis 28. Each of these equals the size of its struct, since all the members are four-byte values or groups of them and no padding arises. Nothing is added to the generated functions, so reading, writing and traversing do the same work as before, and the class code that asks `ZiTransformIO_MetaHandler` for methods gets the same answers.

The assertions run on each build, so they need no test of their own. What a test should pin down is the behaviour that must not move: a round trip of each kind with distinct nonzero values in each member, in both binary and text, plus the binary record sizes listed above. For the rotation about a point I would use axis 2, a quarter turn and a point with three different coordinates. That way a field stored in the wrong place cannot pass by coincidence, and a reordering, which the assertions miss, shows up when the bytes are compared with a fixed sample.

@@ -20,30 +20,80 @@
 // instance for a kind and asks it for the method wanted. Reset has no data, so it has small
 // functions of its own. The axis labels are registered separately, under the number the rotation
 // tables refer to.
+// The tables are constexpr so that the template can check each against its data struct: one that
+// leaves out part of the struct, or stores two fields in the same bytes, does not compile.
 enum : uint32_t { kAxisLabels = 13 };
 
 // A single field at offset 0, since the data is the matrix itself and not a struct with members.
-const TVgRecordField kMatrixFields[] = {{ZcRecordField_Matrix4x4, 0, NULL, 0}};
-const TVgRecordField kRotateAboutAxisFields[] = {
+constexpr TVgRecordField kMatrixFields[] = {{ZcRecordField_Matrix4x4, 0, NULL, 0}};
+constexpr TVgRecordField kRotateAboutAxisFields[] = {
     {ZcRecordField_Point3D, offsetof(TVgRotateAboutAxisTransformData, origin), "origin", 0},
     {ZcRecordField_Vector3D, offsetof(TVgRotateAboutAxisTransformData, orientation), "orientation", 0},
     {ZcRecordField_Float32, offsetof(TVgRotateAboutAxisTransformData, radians), "radians", 0}};
 // The order of entries is the order in the file, so moving one changes the format; the offsets
-// only find the member in memory.
-const TVgRecordField kRotateAboutPointFields[] = {
+// only find the member in memory. The checks below accept any order and do not notice a move.
+constexpr TVgRecordField kRotateAboutPointFields[] = {
     {ZcRecordField_Label, offsetof(TVgRotateAboutPointTransformData, axis), "axis", kAxisLabels},
     {ZcRecordField_Float32, offsetof(TVgRotateAboutPointTransformData, radians), "radians", 0},
     {ZcRecordField_Point3D, offsetof(TVgRotateAboutPointTransformData, about), "about point", 0}};
-const TVgRecordField kRotateFields[] = {
+constexpr TVgRecordField kRotateFields[] = {
     {ZcRecordField_Label, offsetof(TVgRotateTransformData, axis), "axis", kAxisLabels},
     {ZcRecordField_Float32, offsetof(TVgRotateTransformData, radians), "radians", 0}};
 // Translate and scale share this table, their data being one bare vector each.
-const TVgRecordField kVectorFields[] = {{ZcRecordField_Vector3D, 0, NULL, 0}};
-const TVgRecordField kQuaternionFields[] = {{ZcRecordField_Quaternion, 0, NULL, 0}};
+constexpr TVgRecordField kVectorFields[] = {{ZcRecordField_Vector3D, 0, NULL, 0}};
+constexpr TVgRecordField kQuaternionFields[] = {{ZcRecordField_Quaternion, 0, NULL, 0}};
+
+// The bytes a field takes in a data struct. A field kind that no transform uses counts as 0, which
+// iFields_Fit refuses until the kind is given its size here.
+constexpr size_t iField_Bytes(uint32_t kind) {
+    return kind == ZcRecordField_Float32 ? sizeof(float)
+           : kind == ZcRecordField_Label ? sizeof(TVgAxis)
+           : kind == ZcRecordField_Point3D ? sizeof(TVgPoint3D)
+           : kind == ZcRecordField_Vector3D ? sizeof(TVgVector3D)
+           : kind == ZcRecordField_Quaternion ? sizeof(TVgQuaternion)
+           : kind == ZcRecordField_Matrix4x4 ? sizeof(TVgMatrix4x4)
+                                             : 0;
+}
+constexpr size_t iField_End(const TVgRecordField &field) { return field.offset + iField_Bytes(field.kind); }
+
+// Whether the fields have known sizes and lie inside a struct of size bytes.
+constexpr bool iFields_Fit(const TVgRecordField *fields, size_t count, size_t size) {
+    return count == 0 || (iField_Bytes(fields[count - 1].kind) != 0 && iField_End(fields[count - 1]) <= size &&
+                          iFields_Fit(fields, count - 1, size));
+}
+
+// Whether the field shares no byte with the first count fields, and whether no two fields do.
+constexpr bool iField_IsApart(const TVgRecordField *fields, size_t count, const TVgRecordField &field) {
+    return count == 0 || ((iField_End(fields[count - 1]) <= field.offset ||
+                           iField_End(field) <= fields[count - 1].offset) &&
+                          iField_IsApart(fields, count - 1, field));
+}
+constexpr bool iFields_AreApart(const TVgRecordField *fields, size_t count) {
+    return count == 0 ||
+           (iField_IsApart(fields, count - 1, fields[count - 1]) && iFields_AreApart(fields, count - 1));
+}
+
+// The bytes of the struct that the fields take together.
+constexpr size_t iFields_Bytes(const TVgRecordField *fields, size_t count) {
+    return count == 0 ? 0 : iField_Bytes(fields[count - 1].kind) + iFields_Bytes(fields, count - 1);
+}
+
+// Whether the label fields, and no others, refer to the axis labels, the one set transforms use.
+constexpr bool iFields_HaveLabels(const TVgRecordField *fields, size_t count) {
+    return count == 0 ||
+           ((fields[count - 1].kind == ZcRecordField_Label) == (fields[count - 1].labelType == kAxisLabels) &&
+            iFields_HaveLabels(fields, count - 1));
+}
 
 /* A kind: its fields and its constructor from the record read. */
 template <typename Record, const TVgRecordField *Fields, size_t N, TVgObject (*New)(const Record *)>
 struct TTransformRecord {
+    // The first three together mean that each byte of Record belongs to exactly one field.
+    static_assert(iFields_Fit(Fields, N, sizeof(Record)), "a field has no known size or ends outside the record");
+    static_assert(iFields_AreApart(Fields, N), "two fields share bytes of the record");
+    static_assert(iFields_Bytes(Fields, N) == sizeof(Record), "the fields do not add up to the record");
+    static_assert(iFields_HaveLabels(Fields, N), "a label field lacks the axis labels, or another field has them");
+
     // The size is worked out from the table: for a rotation about an axis, 12 + 12 + 4 = 28 bytes.
     // The NULL at the end names no function to free the data, which the record only borrows.
     static TVgStatus Traverse(TVgObject, const void *data, TVgObject view) {
@@ -53,6 +103,7 @@
     // The constructor runs only once every field has been read; a failed read gives NULL and
     // leaves no object to dispose of.
     static TVgObject Read(TVgObject file) {
+        // Zeroed for safety only: the checks above leave no member without a field to fill it.
         Record record = {};
         if (ZiRecordFields_Read(Fields, N, &record, file) != kVgSuccess) return NULL;
         return New(&record);
@@ -98,7 +149,7 @@
         case kVgTransformTypeTranslate:
             return ZmTransformRecord(TVgVector3D, kVectorFields, ZiTranslateTransform_New)::MetaHandler(methodType);
         // Differs from translate only in the constructor, so reading a record under the wrong kind
-        // would succeed and give the wrong transform.
+        // would succeed and give the wrong transform. The table checks cannot tell the two apart.
         case kVgTransformTypeScale:
             return ZmTransformRecord(TVgVector3D, kVectorFields, ZiScaleTransform_New)::MetaHandler(methodType);
         case kVgTransformTypeQuaternion:
